Choosing the game database folder that is already in use does nothing, even when the happo.db in it is no longer the one that was read. A database rebuilt into the same folder keeps being searched with the old records. A folder that had no database when first tried stays "not available" after the file is put there. Choosing the folder again should pick up a database that has appeared or been rewritten, without a restart. When the file is the same as before, the loaded records should stay, so that choosing the folder again causes no second load.

The cause is the first line of gamedb_set_folder: when f equals folder it returns at once. That treats the folder name as the identity of the database, but what was loaded is the content of a file in that folder, and this content can change while the name stays the same. Once load_state is 0 or 1, gamedb_ready answers from it without looking at the disk. An early return in gamedb_set_folder therefore leaves an outdated answer in force.

Two callers make this matter. The find code in the main window passes a dialog's destination to gamedb_set_folder, probably after a database has been built there, and rebuilding into the folder already in use is an ordinary thing to do. The game database dialog calls gamedb_set_folder with a folder, probably chosen by the user after gamedb_ready has said no. If the user copies happo.db into the folder that was just tried and picks it again, the search remains unavailable.

Take the folder "games" with a happo.db of two records, which is 2368 bytes at 1184 bytes each. After loading, load_state is 1 and records holds two games. The file is then rewritten with three records, 3552 bytes, and gamedb_set_folder("games") is called. Today the names match, the function returns, gamedb_ready gives true and two old games are searched. With the new lines the size differs from the remembered one, so load_state becomes -1, records is cleared, and the next gamedb_ready reads three games.

The second example is a "games" folder without the file. The first gamedb_ready sets load_state to 0 and returns false. After the file arrives, gamedb_set_folder("games") returns early today and gamedb_ready still gives false. With the new lines the remembered stamp says that no file was found and the current one says that it was, so the state is reset and the file is read.

The shortest remedy would be to drop the name comparison and always reset. I decide against it because every repeated call would then read the whole database again, and the benchmark, for one, calls gamedb_set_folder before it checks gamedb_ready. It would also throw away records handed in through gamedb_use whenever the same folder is named afterwards. Comparing the file's size and last write time is cheap and separates the two situations. Both come from std::filesystem with an error_code, so a missing file yields an empty stamp and no exception.

I also consider doing the comparison inside gamedb_ready, which would notice a new file even without a call to gamedb_set_folder. But happo_search and the callers use gamedb_ready as a plain question, and a HappoMatch holds an index into the records. Replacing the records during such a question could make the indexes of a displayed result point at other games. Naming a folder is already the moment at which records may be dropped, so the check belongs there. A caller that keeps a HappoResult across that call already has to cope with this when the folder differs. Whether the dialog does so for the same folder still has to be checked.

The moment at which the stamp is taken matters. In gamedb_ready I take it before the file is opened, so a file written while it is being read differs from the stamp and is read again at the next choice. If the stamp were taken afterwards, a half-copied database could pass for the finished one. When the open fails, I clear the stamp. A file that exists but cannot be opened, for instance because of its permissions, is then tried again when the folder is chosen again, although its size and time are unchanged.

gamedb_use needs the stamp as well. It replaces the records without reading the file, so it notes the file's state at that moment. Naming the same folder afterwards keeps the records that were handed in, as it does today, unless the file is written later. A file that has disappeared does not count as changed: loaded records remain usable, and there is nothing to replace them with. Naming a different folder still resets everything as before.

The stamp needs the path of the database, and happo_game_path already has the rule that an empty folder means program_dir(). I put that rule in one helper and use it in both places, so the two cannot drift apart. Opening with an empty folder still goes through open_data_file, which probably looks in that same program folder. If it ever looked elsewhere, the stamp would stay empty, and naming the empty folder again would do nothing, as now.

Tests should write a database, load it, rewrite it with another number of records, name the same folder again and expect the new count. A second case starts with a missing file, expects false, creates the file, names the folder again and expects true. A third calls gamedb_use, names the unchanged folder and expects the supplied records to survive. The rewrite should change the number of records, so that the test does not depend on the resolution of the file system's time stamps.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/board.h"
 #include "core/folders.h"
@@ -14,15 +16,51 @@
 std::vector<HappoRecord> records;
 int load_state = -1;  // -1 not tried, 0 missing, 1 loaded
 
+// Tells one version of the database file from another.
+struct FileStamp {
+  bool found = false;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The database file as it was when the records were loaded or replaced;
+// not found when there was none to open.
+FileStamp load_stamp;
+
+// With trailing '/'.
+std::string database_dir() { return folder.empty() ? program_dir() : folder + "/"; }
+
+FileStamp stamp_database() {
+  const std::filesystem::path path = database_dir() + HAPPO_FILE;
+  std::error_code error;
+  FileStamp s;
+  s.bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  s.written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  s.found = true;
+  return s;
+}
+
+// True when the file has appeared or been written anew since load_stamp.
+// A file that has gone is no change: there is nothing to read instead.
+bool database_changed() {
+  const FileStamp now = stamp_database();
+  return now.found && now != load_stamp;
+}
+
 FILE* open_database() {
   if (folder.empty()) return open_data_file(HAPPO_FILE);
-  return fopen((folder + "/" + HAPPO_FILE).c_str(), "rb");
+  return fopen((database_dir() + HAPPO_FILE).c_str(), "rb");
 }
 
 }  // namespace
 
 void gamedb_set_folder(const std::string& f) {
-  if (f == folder) return;
+  // The same folder may hold another database by now: rebuilt, or copied
+  // there after the first try. An unchanged file is not loaded twice.
+  if (f == folder && !database_changed()) return;
   folder = f;
   load_state = -1;
   records.clear();
@@ -33,8 +71,11 @@
 bool gamedb_ready() {
   if (load_state >= 0) return load_state == 1;
   load_state = 0;
+  // Taken before reading, so that a file written meanwhile counts as changed.
+  load_stamp = stamp_database();
   FILE* fp = open_database();
   if (!fp) {
+    load_stamp = {};  // choosing the folder again tries an unreadable file again
     PRT("fail fopen()\n");
     PRT("no game database %s: the search is not available\n", HAPPO_FILE);
     return false;
@@ -61,6 +102,7 @@
     if (h.move_num < 0 || h.move_num > HAPPO_MOVES) h.excluded = 1;
   }
   records = std::move(r);
+  load_stamp = stamp_database();  // these records stand until the file is written again
   load_state = 1;
 }
 
@@ -228,6 +270,5 @@
 }
 
 std::string happo_game_path(int record) {
-  const std::string dir = folder.empty() ? program_dir() : folder + "/";
-  return dir + std::to_string(record + 1) + ".sgf";
-}
+  return database_dir() + std::to_string(record + 1) + ".sgf";
+}
